Two of the TCP connection tests for SIP lines sit out fixed waits after the thing they look for has already happened. One always waits the full 4.6 s for idle connections to be closed, the other a full second for the wake-ups a silent new connection causes. Counting those wake-ups also goes through every thread of the process each time. These tests should finish as soon as their outcome is there, with the same time limits and no check weakened. The connection that sent a request should also be confirmed open after the final call.

The cost here is mostly waiting. After the three idle connections are opened, the test runs 1000 ms, checks that four connections are accepted, and then runs another 4600 ms regardless of what the line does. The closing it waits for is due 5 s after the connections open, so the last part of that 5.6 s only lets time pass. Similarly, the test of the sleeping line counts wake-ups over a full 1000 ms, although it only needs to see five of them.

The fixture already has RunUntil, which runs until a condition holds or a timeout passes and answers whether it held. I use it for both waits and keep the old durations as timeouts, so a slow machine gets as much time as it has today. Simply shortening the Run calls would also save time, but it would make the tests sensitive to load, which is a bad trade.

For the idle connections, the condition must cover more than the clients seeing their end closed. The test goes on to expect AcceptedOn to be 1, and a client may see the close slightly before the line releases its descriptor. If the wait ended on the clients alone, that count could occasionally still be too high. So the condition asks for the three closed clients first and then for AcceptedOn to be 1. Because of the short circuit, the descriptor directory is only scanned once all three clients report closed. Both expectations stay after the wait, so a timeout still fails with the familiar message.

Ending early has one side effect: the check that the first connection is still open now happens sooner. A fault that closed it shortly after the idle ones would have been caught by the longer wait and could now slip past. I therefore check that connection again after the SIP call over TCP. The caller normally rings for 600 ms before giving up, which more than makes up for the roughly half second saved, and the test's stated rule is that a connection that sent a request stays.

The wake-up check turns into a condition without losing anything, because the count of voluntary context switches only grows while the thread lives. Reaching five at any moment within 1000 ms means the same as having at least five at the end of it. The two checks for at most 2 wake-ups are different: they claim that nothing happens during a second, so they need the whole second and keep wakeUpsDuring with its fixed Run.

Once the count is read inside a polling condition, SipThreadWakeUps becomes the hot path. Today each call walks /proc/self/task and opens comm for every thread just to find the one named tapi-sip. I separate finding from counting: the status files are looked up once, after the line has been open for 300 ms, and each count then reads only those files. This assumes the service keeps its thread for the length of the test, which is probably so with a line open throughout. If no thread were found, the count would stay 0 and the check for five wake-ups would fail, so the mistake would not go unnoticed.

Take a process with 12 threads, one of them tapi-sip. At present one count opens 12 comm files and one status file; afterwards it opens the one status file. If the line looks at a silent connection every 100 ms, the fifth wake-up comes after about 500 ms, and the test moves on then instead of at 1000 ms. For the idle connections, if the line closes them about 5.1 s after they open, the second wait ends after about 4.1 s instead of 4.6 s.

What the tests must still pin down is unchanged: three idle connections closed within the same limit, one accepted connection left, at least five wake-ups within a second for a silent connection, and at most two per second when there is nothing to do. The extra check after the call adds that the connection which spoke outlives the call as well.

@@ -230,28 +230,42 @@
         clients.push_back(std::make_unique<TcpClient>(m_line1Port));
     Run(1000);
     EXPECT_EQ(AcceptedOn(m_line1Port), 4);
-    Run(4600);
-    EXPECT_TRUE(clients[1]->Closed() && clients[2]->Closed() && clients[3]->Closed())
-        << "connections without a request are closed after 5 s";
+    const auto idleClosed = [&] {
+        return clients[1]->Closed() && clients[2]->Closed() && clients[3]->Closed();
+    };
+    // The clients may see the close a little before the line has let go of its descriptors.
+    RunUntil([&] { return idleClosed() && AcceptedOn(m_line1Port) == 1; }, 4600);
+    EXPECT_TRUE(idleClosed()) << "connections without a request are closed after 5 s";
     EXPECT_FALSE(clients.front()->Closed());
     EXPECT_EQ(AcceptedOn(m_line1Port), 1);
 
     m_received.clear();
     EXPECT_TRUE(CallFrom("127.0.0.1", sip_test::CallingScenario(sip_test::GivesUp()), { "-t", "t1" }));
     EXPECT_EQ(CallsThatRang(m_received, line), 1) << "a SIP call over TCP still rings";
-}
-
-// How often the SIP service's thread ("tapi-sip") of this process went to sleep and woke up.
-long SipThreadWakeUps()
-{
-    long total = 0;
+    EXPECT_FALSE(clients.front()->Closed()) << "the connection that sent a request outlives the call";
+}
+
+// The status files of the SIP service's thread ("tapi-sip") of this process: looked up once, so
+// that counting its wake-ups again and again does not go through every thread each time.
+std::vector<std::filesystem::path> SipThreadStatusFiles()
+{
+    std::vector<std::filesystem::path> files;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name != "tapi-sip")
-            continue;
-        std::ifstream status(task.path() / "status");
+        if (name == "tapi-sip")
+            files.push_back(task.path() / "status");
+    }
+    return files;
+}
+
+// How often the thread with these status files went to sleep and woke up.
+long SipThreadWakeUps(const std::vector<std::filesystem::path>& statusFiles)
+{
+    long total = 0;
+    for (const auto& file : statusFiles) {
+        std::ifstream status(file);
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 total += std::atol(line.c_str() + line.find(':') + 1);
@@ -265,14 +279,17 @@
 {
     OpenLine(kLine1);
     Run(300);
+    const auto statusFiles = SipThreadStatusFiles();
     const auto wakeUpsDuring = [&](DWORD ms) {
-        const long before = SipThreadWakeUps();
+        const long before = SipThreadWakeUps(statusFiles);
         Run(ms);
-        return SipThreadWakeUps() - before;
+        return SipThreadWakeUps(statusFiles) - before;
     };
     EXPECT_LE(wakeUpsDuring(1000), 2) << "nothing to do: asleep";
     TcpClient client(m_line1Port);
-    EXPECT_GE(wakeUpsDuring(1000), 5) << "a silent new connection is looked at every 100 ms";
+    const long atConnect = SipThreadWakeUps(statusFiles);
+    EXPECT_TRUE(RunUntil([&] { return SipThreadWakeUps(statusFiles) - atConnect >= 5; }, 1000))
+        << "a silent new connection is looked at every 100 ms";
     client.Send("OPTIONS sip:kestrium@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:9;branch=z9hG4bK-o2\r\n"
                 "From: <sip:probe@127.0.0.1>;tag=2\r\nTo: <sip:kestrium@127.0.0.1>\r\nCall-ID: o2\r\n"
                 "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
